The tests for leftover temporary files cannot tell which step removes them. In `TemporaryFilesOfKilledWritesAreRemovedThoseOfLiveOnesStay`, the leftovers exist before the output file is opened. Opening already clears them, so the explicit cleanup would pass even if it did nothing. The test of interrupted saves looks at the folder only after the commit, and the tests with two writers never check that both temporary files exist side by side. Make these tests fail when the step they are about stops working, and cover cleanup with no write in progress. No existing check may be weakened.

The contract of `OutputFile` says that opening one removes the temporary files that killed writes into the same name left behind. `RemoveStaleTemporaryFiles` promises the same as a separate call, and it also promises to spare the files of writes still going on. These are two entry points to one cleanup, so a test of either has to make sure that the other has not done the work first.

`TemporaryFilesOfKilledWritesAreRemovedThoseOfLiveOnesStay` gets this wrong. It creates `dummy.kirvo.~tmp0123456789` and `dummy.kirvo.~tmp7`, then constructs `live` on the same target, and only then calls `RemoveStaleTemporaryFiles(target)`. By that point the constructor has already removed both leftovers. The call under test has nothing to remove, and the only thing it can still get wrong is to delete a file that should stay.

With values, the folder holds four files before `live` is opened: the target, two leftovers and the temporary file of `other.kirvo`. After the opening it holds three: the target, the live temporary file and the one of `other.kirvo`. Suppose `RemoveStaleTemporaryFiles` had an empty body. The folder would still hold those three files, `left.size()` would be 3, and the checks on `left[0]`, `left[1]` and `left[2]` would all pass.

The cure is to change the order. I open `live` first, note the name of its temporary file, and create the leftovers afterwards. The folder then holds five files, three of them temporary files of `dummy.kirvo`, and I assert that count before the call so that the premise is visible. A working call brings the folder down to three files; an empty one leaves five, and the comparison of the folder's contents fails. A comment has to explain the order, because otherwise someone could tidy the fixtures back to the top and silently restore the problem.

Removing `live` from the test would also expose the call, but it would lose the other half of the test's name, that live files stay. I keep that half and make it stricter. Today `left[1]` only has to begin with `dummy.kirvo.~tmp`, which a surviving leftover would satisfy just as well as the live file. Comparing against the name recorded before the leftovers existed settles which file survived. After `live.Commit()` I also check that only the target and the other file's leftover remain.

The case without any writer deserves its own test. The comment above the existing test speaks of programs killed while they wrote their start-up results, and a cleanup at start-up probably runs before any new write is opened. So I add a test that creates two leftovers, calls `RemoveStaleTemporaryFiles` with no `OutputFile` at all, and expects the target to keep its old contents and the other file's leftover to stay.

`LeftoversOfInterruptedSavesNeverBlockASaveAndGoWithIt` has a milder form of the same blur. It creates 150 leftovers, opens, writes, commits, and only then lists the folder. If the removal moved from the opening to `Commit`, the final list would still be `case.kirv` and `other.kirv.~tmp0123456789`, although the documented behaviour would be broken for a save that is opened and never committed.

I therefore look at the folder right after the opening there. Exactly one temporary file of `case.kirv` should be left, that of the save itself; with a cleanup that waits for `Commit` there would be 151, and the assertion would stop the test. The target should still read `old\r\n` at that moment, since nothing is committed yet. The final comparison of the folder stays as strict as it is.

The tests with two writers rely on an indirect signal. In `ASaveLeavesTheTemporaryFileOfALiveSaveIntoTheSameName`, if opening `second` deleted the file of `first`, the damage would probably show only later, when `first.Commit()` tries to rename a file that is gone. I record the name of the first temporary file, check that it is one of two after `second` opens, and check that it is the only one left once `second` has committed, with the target reading `second\r\n` in between. In `OldFileSurvivesUntilCommit` the comment claims distinct temporary files for two writers, and a count of two right after the second opening states that directly.

These checks all need the temporary files of one name, so I add a small helper to the fixture that filters `FolderEntries` by the name followed by `.~tmp`. That naming is already what the existing fixtures and the prefix check rely on. I also sort inside `FolderEntries`, because directory iteration has no guaranteed order and two tests sort the result by hand today. The other comparisons in these places expect a single entry, so sorting cannot affect them, and `<algorithm>` is already in use for `std::sort`.

Sorted lists put `dummy.kirvo` before any `dummy.kirvo.~tmp` name, because a prefix sorts before its extensions, and `other.kirvo` after both, so the expected vectors can be written out in full. A generated temporary name could in theory equal one of the fixture names, which would now overwrite the live file, but the count of three asserted before the call would catch that as a plain failure.

What has to be pinned down is which step removes what: the explicit call removes leftovers that appear after an opening as well as those present with no writer, the opening alone removes those of earlier saves, and neither touches a live writer's file or another name's. All of these expectations follow from the documented contract, so they should hold with the library as it stands, and nothing outside the tests has to change. I use `ASSERT_EQ` wherever a later line indexes the recorded names, so that a wrong count ends the test instead of reading beyond the vector.

@@ -42,9 +42,20 @@
     return path;
   }
 
+  // The names in the folder, sorted: the system lists them in any order.
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The temporary files of writes into the file called name, killed and live ones alike, sorted.
+  std::vector<std::string> TemporaryFilesOf(const std::string& name) const {
+    std::vector<std::string> names;
+    for (const std::string& entry : FolderEntries()) {
+      if (entry.rfind(name + ".~tmp", 0) == 0) names.push_back(entry);
+    }
     return names;
   }
 
@@ -231,22 +242,35 @@
 // files behind, start after start.
 TEST_F(TextFile, TemporaryFilesOfKilledWritesAreRemovedThoseOfLiveOnesStay) {
   const std::string target = (dir_ / "dummy.kirvo").string();
+  Fixture("dummy.kirvo", "old results");
+  OutputFile live(target);  // a write going on, here or in another program
+  live.WriteLine("new results");
+  const std::vector<std::string> own = TemporaryFilesOf("dummy.kirvo");
+  ASSERT_EQ(own.size(), 1u);
+  // The leftovers come after the opening, which removes such files itself and
+  // would leave the call below nothing to do.
   Fixture("dummy.kirvo.~tmp0123456789", "cut");
   Fixture("dummy.kirvo.~tmp7", "cut by an older save");
   Fixture("other.kirvo.~tmpabcdefghij", "another file's");
-  Fixture("dummy.kirvo", "old results");
-  OutputFile live(target);  // a write going on, here or in another program
-  live.WriteLine("new results");
+  ASSERT_EQ(TemporaryFilesOf("dummy.kirvo").size(), 3u);
   platform::RemoveStaleTemporaryFiles(target);
-  std::vector<std::string> left = FolderEntries();
-  std::sort(left.begin(), left.end());
-  ASSERT_EQ(left.size(), 3u);
-  EXPECT_EQ(left[0], "dummy.kirvo");
-  EXPECT_EQ(left[1].rfind("dummy.kirvo.~tmp", 0), 0u);  // the live one
-  EXPECT_EQ(left[2], "other.kirvo.~tmpabcdefghij");
+  EXPECT_EQ(FolderEntries(),
+            (std::vector<std::string>{"dummy.kirvo", own[0], "other.kirvo.~tmpabcdefghij"}));
   live.Commit();
   EXPECT_EQ(platform::ReadFileBytes(target), "new results\r\n");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"dummy.kirvo", "other.kirvo.~tmpabcdefghij"}));
   platform::RemoveStaleTemporaryFiles((dir_ / "no_folder" / "x").string());  // nothing there: nothing happens
+}
+
+// The clean-up needs no new write into the name.
+TEST_F(TextFile, TemporaryFilesOfKilledWritesAreRemovedWithNoWriteGoingOn) {
+  const std::string target = Fixture("start.kirvo", "old results");
+  Fixture("start.kirvo.~tmp0123456789", "cut");
+  Fixture("start.kirvo.~tmp7", "cut by an older save");
+  Fixture("other.kirvo.~tmp0123456789", "another file's");
+  platform::RemoveStaleTemporaryFiles(target);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"other.kirvo.~tmp0123456789", "start.kirvo"}));
+  EXPECT_EQ(platform::ReadFileBytes(target), "old results");
 }
 
 TEST_F(TextFile, OutputWritesCrLfOnCommit) {
@@ -280,6 +304,7 @@
   {
     OutputFile first(path);
     OutputFile second(path);  // two writers at once get distinct temporary files
+    EXPECT_EQ(TemporaryFilesOf("case.kirv").size(), 2u);
     first.WriteLine("first");
     second.WriteLine("second");
     second.Commit();
@@ -368,12 +393,13 @@
   for (int k = 0; k < 150; ++k) Fixture("case.kirv.~tmp" + std::to_string(k), "cut");
   Fixture("other.kirv.~tmp0123456789", "another file's");
   OutputFile file(path);
+  // The opening alone removes them: the one left is this save's own.
+  ASSERT_EQ(TemporaryFilesOf("case.kirv").size(), 1u);
+  EXPECT_EQ(platform::ReadFileBytes(path), "old\r\n");
   file.WriteLine("saved");
   file.Commit();
   EXPECT_EQ(platform::ReadFileBytes(path), "saved\r\n");
-  std::vector<std::string> left = FolderEntries();
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"case.kirv", "other.kirv.~tmp0123456789"}));
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"case.kirv", "other.kirv.~tmp0123456789"}));
 }
 
 // A second save into a name while a first one still writes it takes nothing
@@ -382,9 +408,16 @@
   const std::string path = (dir_ / "case.kirv").string();
   OutputFile first(path);
   first.WriteLine("first");
+  const std::vector<std::string> own = TemporaryFilesOf("case.kirv");
+  ASSERT_EQ(own.size(), 1u);
   OutputFile second(path);
+  const std::vector<std::string> both = TemporaryFilesOf("case.kirv");
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), own[0]), 1);
   second.WriteLine("second");
   second.Commit();
+  EXPECT_EQ(platform::ReadFileBytes(path), "second\r\n");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"case.kirv", own[0]}));
   first.Commit();
   EXPECT_EQ(platform::ReadFileBytes(path), "first\r\n");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"case.kirv"});
